The web host sends the same BIOS keystroke for a function key whether or not Shift, Ctrl or left Alt is held, and the same one for a cursor or editing key (arrows, Home, End, Page Up, Page Down, Insert, Delete) whether or not Ctrl is held. A program that reads the keyboard through the BIOS therefore cannot tell Shift+F1 from F1, or Ctrl+Left from Left. These combinations should produce the scan codes a PC BIOS files them under. AltGr must not count as Ctrl or Alt here, and keys pressed without a modifier must send what they send today.

WebKeyMap::Stroke decides which keystroke goes into the BIOS buffer for a browser key. For a function key it returns PcKey::Stroke(0, scan::FunctionKeyStroke(*n)), and for a key found in kControlKeys it returns PcKey::Stroke(c.Ch, c.Scan). Neither return looks at the modifiers. The Alt and Ctrl test below the table loop only suppresses plain characters, so by then the function and cursor keys have already returned.

On a real PC these combinations are separate keystrokes. The BIOS files F1 to F10 under one run of scan codes with Shift, another with Ctrl and a third with Alt, and it gives F11 and F12 their own pair in each case. It also has separate codes for the cursor and editing keys while Ctrl is held. A program that reads the buffer usually relies on the scan code alone, because the character is 0 for all of these keys. A word-wise Ctrl+Left or a command on Shift+F1 is therefore out of reach in the web host, unless the program also inspects the shift state itself.

Two inputs show the difference. With ControlLeft held, a key whose Key is "ArrowLeft" matches its table row and gives Stroke(0, 0x4B), exactly as it does without Ctrl. It should give Stroke(0, 0x73). With Shift held, "F1" gives Stroke(0, 0x3B) today and should give Stroke(0, 0x54). F11 and F12 need their own arithmetic: left Alt with F12 gives 0x86 now, and it should give 0x8B plus 1, which is 0x8C.

For the function keys I want one small function that takes the number and the modifier. The codes are regular, so a start value for F1 and another for F11 are enough for each modifier, and a table of 36 more entries would only repeat that. Without a modifier the function hands over to scan::FunctionKeyStroke, so the plain keys keep the codes that ScanCodes.h defines. Shift starts at 0x54 and 0x87, Ctrl at 0x5E and 0x89, and Alt at 0x68 and 0x8B.

The Ctrl codes of the cursor keys follow no such pattern: Home is 0x77, Page Up is 0x84 and Up is 0x8D. They belong in the rows of kControlKeys, next to the plain scan code, as a further field. A second table would have to repeat the key names and could drift from the first. Escape, Backspace, Tab and Enter hold the same value in both fields, so Ctrl leaves their keystrokes as they are.

More than one modifier can be held at once, so the map needs a fixed order. Alt wins over Ctrl, and Ctrl wins over Shift, which is the order the BIOS uses. It also agrees with the letter branch, which asks AltHeld() before it settles on the Ctrl form. Ctrl+Shift+F1 therefore gives the Ctrl code 0x5E, and Ctrl+Alt+Left keeps the plain 0x4B because Alt wins and the cursor rows have no separate Alt code. For Shift I use key.Shift, the flag that the Shift+Tab line already reads, instead of tracking the Shift keys separately.

AltGr needs care, because it may arrive as Ctrl together with right Alt. CtrlHeld() already returns false while AltRight is held, so taking the modifier from AltHeld() and CtrlHeld() gives the right result without a new check. AltGr+F1 stays at 0x3B, and AltGr+Left stays at 0x4B. Reading a Ctrl flag from the browser event would lose this distinction. The comment above CtrlHeld() speaks only of typing characters, so it should mention these keys as well.

The keypad needs no extra work, because the table is matched on the key's meaning. With Num Lock off, Numpad7 means "Home", so Ctrl with it gives 0x77. With Num Lock on, its meaning is the character 7, which matches no row, and the test for Alt or Ctrl still returns an empty answer for it.

Only the keystrokes change. The codes for port 0x60 come from MakeCode, which takes the key's position and no modifier, so Ctrl+Left still puts 0x4B on the port. The web host passes the result of Down straight to its queue, so it needs no change. The modifier type and the helper can stay local to this source file, because AltHeld() and CtrlHeld() are already there for Stroke to call, and the class needs no new member.

Tests should pin both ends of each run, because an off-by-one error would show up there: F1, F10, F11 and F12 with Shift, Ctrl and left Alt. For example, Ctrl+F10 must be 0x67. They should cover each of the ten cursor and editing keys with Ctrl, since those values are typed in by hand. Further cases should hold Ctrl and Shift together, Ctrl and left Alt together, and ControlLeft with AltRight, and the plain keys should be checked against their present codes.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace scan = pc::scan;
+
+// The held key that decides which scan code a function or cursor key is filed under.
+enum class Modifier { None, Shift, Ctrl, Alt };
 
 struct NamedCode {
   std::string_view Name;
@@ -94,6 +97,26 @@
   return n >= 1 && n <= 12 ? std::optional<int>(n) : std::nullopt;
 }
 
+// The scan code the BIOS files a function key under; `n` runs from 1 to 12. Each modifier has a
+// run of codes for F1 to F10 and a pair elsewhere for F11 and F12.
+constexpr uint8_t FunctionStroke(int n, Modifier modifier) {
+  int f1 = 0, f11 = 0;
+  switch (modifier) {
+    case Modifier::None:
+      return scan::FunctionKeyStroke(n);
+    case Modifier::Shift:
+      f1 = 0x54, f11 = 0x87;
+      break;
+    case Modifier::Ctrl:
+      f1 = 0x5E, f11 = 0x89;
+      break;
+    case Modifier::Alt:
+      f1 = 0x68, f11 = 0x8B;
+      break;
+  }
+  return static_cast<uint8_t>(n <= 10 ? f1 + (n - 1) : f11 + (n - 11));
+}
+
 uint8_t MakeCode(std::string_view code) {
   if (const auto letter = After(code, "Key");
       letter && letter->size() == 1 && *letter >= "A" && *letter <= "Z")
@@ -112,15 +135,23 @@
 struct ControlKey {
   std::string_view Key;
   uint8_t Ch, Scan;
+  uint8_t CtrlScan;  // replaces `Scan` while Ctrl is held; equal where Ctrl makes no difference
 };
 constexpr ControlKey kControlKeys[] = {
-    {"Escape", 27, scan::kEsc},      {"Backspace", 8, scan::kBackspace},
-    {"Tab", 9, scan::kTab},          {"Enter", 13, scan::kEnter},
-    {"Home", 0, scan::kHome},        {"ArrowUp", 0, scan::kUp},
-    {"PageUp", 0, scan::kPageUp},    {"ArrowLeft", 0, scan::kLeft},
-    {"ArrowRight", 0, scan::kRight}, {"End", 0, scan::kEnd},
-    {"ArrowDown", 0, scan::kDown},   {"PageDown", 0, scan::kPageDown},
-    {"Insert", 0, scan::kInsert},    {"Delete", 0, scan::kDelete},
+    {"Escape", 27, scan::kEsc, scan::kEsc},
+    {"Backspace", 8, scan::kBackspace, scan::kBackspace},
+    {"Tab", 9, scan::kTab, scan::kTab},
+    {"Enter", 13, scan::kEnter, scan::kEnter},
+    {"Home", 0, scan::kHome, 0x77},
+    {"ArrowUp", 0, scan::kUp, 0x8D},
+    {"PageUp", 0, scan::kPageUp, 0x84},
+    {"ArrowLeft", 0, scan::kLeft, 0x73},
+    {"ArrowRight", 0, scan::kRight, 0x74},
+    {"End", 0, scan::kEnd, 0x75},
+    {"ArrowDown", 0, scan::kDown, 0x91},
+    {"PageDown", 0, scan::kPageDown, 0x76},
+    {"Insert", 0, scan::kInsert, 0x92},
+    {"Delete", 0, scan::kDelete, 0x93},
 };
 
 // The letter the user sees on the key, falling back to the key's position on layouts without
@@ -174,10 +205,16 @@
     return {AltHeld() ? PcKey::Stroke(0, code) : PcKey::Stroke(*letter - 'a' + 1, code)};
   }
   if (key.Key == "Tab" && key.Shift) return {PcKey::Stroke(0, scan::kTab)};
+  // Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+  const Modifier modifier = AltHeld()    ? Modifier::Alt
+                            : CtrlHeld() ? Modifier::Ctrl
+                            : key.Shift  ? Modifier::Shift
+                                         : Modifier::None;
   if (const auto n = FunctionNumber(key.Key))
-    return {PcKey::Stroke(0, scan::FunctionKeyStroke(*n))};
+    return {PcKey::Stroke(0, FunctionStroke(*n, modifier))};
   for (const ControlKey& c : kControlKeys)
-    if (c.Key == key.Key) return {PcKey::Stroke(c.Ch, c.Scan)};
+    if (c.Key == key.Key)
+      return {PcKey::Stroke(c.Ch, modifier == Modifier::Ctrl ? c.CtrlScan : c.Scan)};
   if (AltHeld() || CtrlHeld()) return {};
   // Characters carry no scan code, as characters composed on the keypad did.
   if (const auto ch = Character(key.Key)) return {PcKey::Stroke(*ch, 0)};
@@ -193,7 +230,8 @@
 
 bool WebKeyMap::AltHeld() const { return held_.contains("AltLeft"); }
 
-// AltGr may arrive as Ctrl together with right Alt; that pair types characters.
+// AltGr may arrive as Ctrl together with right Alt; that pair types characters, and it is not Ctrl
+// for the function and cursor keys either.
 bool WebKeyMap::CtrlHeld() const {
   return (held_.contains("ControlLeft") || held_.contains("ControlRight")) &&
          !held_.contains("AltRight");
